When a remote key setting ("SK12", "SK13" and the like) changes other than through the settings menu, the key takes the new option at once, but the menu's check box stays on the old one. The menu then shows a choice the key no longer has. The check boxes should follow such a change, and a value that names no option should leave them alone.

T_BTREMOTE_vHandleNewData is where a changed database item arrives. An item that has options is a key setting. For it, the function calls T_BTREMOTE_vSetSelected and returns, so only the key's option is updated. The check boxes live in s_RemoteMenuMap, and in these lines their ticks move only in T_BTREMOTE_bSelect, which also writes the setting. A value that some other writer stores therefore reaches the key but not the menu, and the two disagree until somebody ticks a box again.

The comment on T_BTREMOTE_bSelect gives a usable example: context 7 is the third entry of "SK13", so position 2 belongs to it and the group starts at context 5. Suppose the user has ticked context 7 and "SK13" then arrives with the value 4. Today the key takes option 4, while T_BTREMOTE_bIsSelected(7) stays TRUE and T_BTREMOTE_bIsSelected(9) stays FALSE. With the change, context 9 is ticked and context 7 is not, which matches what the key does.

The obvious shortcut is to call T_BTREMOTE_bSelect from the handler, but that function stores the position again at P_NORMAL. Answering a notice with a write would raise a value from a lower-ranked writer to normal rank, and the handler has no business doing that. I prefer to move the ticking into a small helper, vTick, which touches the map and nothing else. T_BTREMOTE_bSelect calls it and then writes as before, and the handler calls it without writing. The ticking could also go into T_BTREMOTE_vSetSelected, but that function is described as applying an item to the key definitions, and I want to leave that contract alone.

The handler now also runs after the menu's own writes, so the same entry is usually ticked a second time. The present code clears the whole group first and sets the one entry afterwards, which leaves a moment with no tick. The menu probably reads the map from another task, so vTick gives each entry of the group its final state in one pass, and ticking the same entry again changes nothing. If the user picks two options in quick succession, the notice for the first may briefly move the tick back, but the notice for the second then puts it right.

A value beyond the item's options must not tick anything, because adding it to the start of the group would land in another group or past the map. The handler compares it with the option count before adding, and it also checks that the group exists, since T_BTREMOTE_nMenuMapFirst returns -1 when there is none. vTick itself ignores a context of BT_MENU_COUNT or more. A test should send "SK13" with 4 after context 7 was ticked and expect the tick on 9 alone within that group, with the other groups unchanged. It should then send 500 and expect the tick to stay on 9. It should also confirm that handling the notice leaves the stored value and its priority as they were.

@@ -949,17 +949,29 @@
   return u32Context < BT_MENU_COUNT ? s_RemoteMenuMap[u32Context].bIsSelected : FALSE;
 }
 
-// Works like a radio button: it clears the ticks of the whole group, ticks the one entry and
-// stores its position. Context 7, for example, is the third entry of "SK13", so 2 is written
-// there. The key's own option is not changed here but by T_BTREMOTE_vSetSelected, which runs when
-// the item's new value is handled. Out-of-range contexts change nothing and also return TRUE.
+namespace {
+
+// Ticks one entry of the map and unticks the rest of its group. It writes nothing to the database,
+// so it can also follow a value that came from there. Each entry gets its final state in one pass:
+// ticking the entry that is ticked already never leaves the group without a tick in between.
+void vTick(U32 u32Context) {
+  if (u32Context >= BT_MENU_COUNT) return;
+  const FOURCHARID id = s_RemoteMenuMap[u32Context].fcid;
+  for (U32 i = 0; i < BT_MENU_COUNT; i++)
+    if (s_RemoteMenuMap[i].fcid == id) s_RemoteMenuMap[i].bIsSelected = i == u32Context ? TRUE : FALSE;
+}
+
+}  // namespace
+
+// Works like a radio button: it ticks the one entry, unticks the rest of its group and stores its
+// position. Context 7, for example, is the third entry of "SK13", so 2 is written there. The key's
+// own option is not changed here but by T_BTREMOTE_vSetSelected, which runs when the item's new
+// value is handled. Out-of-range contexts change nothing and also return TRUE.
 BOOLEAN T_BTREMOTE_bSelect(U32 u32Context) {
   vBuildMap();
   if (u32Context >= BT_MENU_COUNT) return TRUE;
   const FOURCHARID id = s_RemoteMenuMap[u32Context].fcid;
-  for (REMOTE_MENU_MAP& e : s_RemoteMenuMap)
-    if (e.fcid == id) e.bIsSelected = FALSE;
-  s_RemoteMenuMap[u32Context].bIsSelected = TRUE;
+  vTick(u32Context);
   vWriteSetting(id, s_RemoteMenuMap[u32Context].u32MenuPosition, P_NORMAL);
   return TRUE;
 }
@@ -1000,12 +1012,17 @@
   vWriteSetting(FCID("IBTD"), 0, u32Priority);
 }
 
-// Entry point for changed database items. Key settings are recognised by having options and go
-// straight to the key table; a few items update cached state; the rest may affect the remote's
-// menu and are passed on.
+// Entry point for changed database items. Key settings are recognised by having options and go to
+// the key table and the ticks of the settings menu; a few items update cached state; the rest may
+// affect the remote's menu and are passed on.
 void T_BTREMOTE_vHandleNewData(FOURCHARID fcid, U32 u32Value) {
-  if (u32OptionsOf(fcid) != 0) {
+  const U32 u32Options = u32OptionsOf(fcid);
+  if (u32Options != 0) {
     T_BTREMOTE_vSetSelected(fcid, u32Value);
+    // The value may come from another writer than the menu, so the tick follows it here. A value
+    // beyond the options would land in another group and moves no tick.
+    const int first = T_BTREMOTE_nMenuMapFirst(fcid);
+    if (first >= 0 && u32Value < u32Options) vTick(static_cast<U32>(first) + u32Value);
     return;
   }
   switch (fcid) {
